Changing one list text through setListText disturbs more of the control than that text. Replacing a single memo line rewrites the whole memo, so rich-text formatting, a final line break, the caret and selection, the scroll position and the modified flag are lost. Replacing the current item of an editable combo box also overwrites whatever different text stands in its edit field. Switching language therefore costs users their place and their input. A replacement should leave all of this as it was, and writing a memo line that already has the given text should change nothing.

The memo branch of setListText reads the memo into a QStringList, changes one element, joins the list with LF and passes the result to setMemoText, which calls setPlainText. The caller asks for one line, but the widget gets an entirely new document. Everything the document or the view held besides plain characters goes with the old one.

The losses follow from that one call. In a QTextEdit, setPlainText drops bold text, colours and paragraph formats from all the lines, including the ones nobody touched. It puts the caret at the start, drops the selection, takes the view back to the top and clears the modified flag. The final line break disappears for a different reason: memoLines chops it before splitting, and the join has no way to know it was there.

This matters because the language code counts the texts of a control and then calls setListText for single indexes. A memo with twenty translated lines is probably rebuilt twenty times in one language switch, and even a line whose translation equals its present text costs the user the caret and the formatting.

The combo box branch has a related problem. It calls setItemText, and when the changed item is the current one of an editable combo box, Qt copies the new item text into the edit field. If the user has typed something of their own there while the current index still points at that item, the typed text is overwritten. The same happens to a text the program put there with setEditText.

For the memo I replace only the characters of the requested line, with a QTextCursor on the document. I considered keeping the rewrite and restoring what it loses, but character formats cannot be put back from a list of strings. Keeping setPlainText for plain memos and using a cursor for rich ones would give two behaviours where one suffices, since both widgets expose a QTextDocument.

The line has to be found in a way that agrees with memoLines, or reading index 3 and writing index 3 could mean different lines. Block numbers are tempting, but a rich-text paragraph can contain a soft line break, which toPlainText also returns as LF, so one block may hold two of our lines. I therefore work out line spans from the plain text and use them both for listing and for replacing. Each break is a single character in toPlainText, so an offset in that string is also a position in the document.

The spans keep today's numbering. An empty text gives no span, a text of one lone LF gives one empty line, and a final break adds no further line. The index check against the number of spans is the same check the branch makes now against the number of lines, so a negative or too large index still changes nothing.

Take a memo holding "Eins\nZwei\n" with the caret at position 7, and replace line 1 with "Two". Today the lines are Eins and Zwei, the memo becomes "Eins\nTwo" and the caret goes to 0. With spans, line 1 starts at 5 and is 4 characters long, the memo becomes "Eins\nTwo\n", and the caret stays at 7, two characters into the line.

The caret needs its own calculation. A document cursor standing where text is inserted moves behind that text, so a fresh memo with its caret at 0 would end up with the caret after its first translated line. I record anchor and position beforehand and map them: an offset up to the line's start stays, one inside the line keeps its column as far as the new line reaches, and one behind the line moves by the difference in length. In the example, a caret at 9, the end of "Zwei", lands on 8, and one at 10, after the final break, lands on 9. The scroll bars get their recorded values back last, so that setting the caret cannot leave the view somewhere else.

Undo needs a decision. A cursor replacement would normally be recorded, and Ctrl+Z would then bring back a line in the previous language. The present rewrite empties the history, so I switch undo off around the replacement, which also empties it, and then restore the previous setting. The modified flag is different: a translation is not a change by the user, but it should not hide one either, so I put back the value it had instead of always ending at false.

The replaced line itself cannot keep mixed formatting, because nothing says which translated word matches which old one. I select the line with the cursor at its start, and insertText takes the character format there, which at the start of a non-empty paragraph is that of the first character. If the given text equals the line, I return before touching anything, so such a line keeps its inner formatting too. In that case textChanged is no longer raised and the undo history survives, which callers could notice.

For the combo box I compare the edit field with the item before changing it. If they agree, the field should follow the item, as today. If they differ, I save the text, caret, selection and modified flag, change the item, and put them back. With an item "Rot" as the current one and "Rotbraun" typed in the field, changing the item to "Red" today leaves "Red" in the field; afterwards the item is "Red" and the field still says "Rotbraun". A field can have a maximum length that cuts an item short, so I compare only that many characters; otherwise a shortened item would look like typed text and never be translated. Relying on the field's modified flag would avoid that, but it would miss texts set by the program.

One side effect remains for the combo box: the field briefly holds the item's text, so its text signals are raised for that text and again for the restored one. Blocking the combo box's signals would hide the item change from its other listeners, so I accept this.

Tests should check a memo with and without a final break, an empty memo, a caret before, inside and behind the changed line, and a selection that spans it. A QTextEdit case should have one bold line and a soft break, and confirm that the bold survives a change to another line. Two editable combo boxes, one showing its current item and one holding a different text, cover the other half, and an out-of-range index should still change nothing in either control.

@@ -4,12 +4,15 @@
  * controlKind scans the table and returns the first entry whose test matches. listTexts and
  * setListText switch on that entry's list kind. windowComponents walks the object tree and uses
  * each entry's container flag to decide whether to descend. Texts leave the accessors with CR LF
- * breaks and enter widgets with LF.
+ * breaks and enter widgets with LF. setListText replaces one text in place: the rest of a memo,
+ * its caret and its scroll position stay, and so does a text of its own in a combo box's edit
+ * field.
  */
 #include "common/controlkinds.h"
 
 #include "common/radiogroup.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -21,9 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -47,6 +53,44 @@
 }
 
 namespace {
+
+// One line of a text: the offset of its first character and its length without the line break.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// The lines of a text with LF breaks, as a list box of strings sees them: a final line break adds
+// no line, and an empty text has none.
+QList<LineSpan> lineSpans(const QString& text)
+{
+    QList<LineSpan> spans;
+    const int size = int(text.size());
+    int start = 0;
+    // For "a\nb\n" the spans are {0, 1} and {2, 1}; the scan then stands at the end of the text
+    // and stops.
+    while (start < size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        spans << LineSpan{start, end - start};
+        start = end + 1;
+    }
+    return spans;
+}
+
+// Where an offset into a text belongs once the given line has been replaced by newLength
+// characters.
+int movedOffset(int offset, const LineSpan& line, int newLength)
+{
+    // Behind the line, the offset moves along with the text it stands in.
+    if (offset > line.start + line.length)
+        return offset + newLength - line.length;
+    // Inside the line, it keeps its column as far as the new line reaches.
+    if (offset > line.start)
+        return line.start + qMin(offset - line.start, newLength);
+    return offset;
+}
 
 template <class T>
 bool is(const QObject* o)
@@ -143,6 +187,38 @@
 {
     QTabWidget* tabs = tabOf(o);
     tabs->setTabText(tabs->indexOf(as<QWidget>(o)), toWidgetText(v));
+}
+
+// Gives an existing combo box item a new text. Qt copies the text of a changed current item into
+// the edit field, so a different text that stood there is put back afterwards.
+void replaceComboItem(QComboBox* c, int index, const QString& text)
+{
+    // Null for a combo box that is not editable.
+    QLineEdit* field = index == c->currentIndex() ? c->lineEdit() : nullptr;
+    // The field may cut an item at its maximum length; such a field still shows the item and
+    // follows it.
+    if (!field || field->text() == c->itemText(index).left(field->maxLength())) {
+        c->setItemText(index, text);
+        return;
+    }
+
+    const QString ownText = field->text();
+    const int caret = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = int(field->selectedText().size());
+    const bool modified = field->isModified();
+
+    c->setItemText(index, text);
+
+    field->setText(ownText);
+    if (selectionStart < 0)
+        field->setCursorPosition(caret);
+    else if (caret == selectionStart)
+        // A negative length leaves the caret at the front end of the selection.
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
+    field->setModified(modified);
 }
 
 // Order matters: the first matching entry wins, so subclasses come before their bases.
@@ -183,33 +259,83 @@
      false, false},
 };
 
-QString memoText(const QObject* o)
-{
-    // The plain-text edit is tried first; any other memo is taken as a rich-text edit.
+// In the memo functions the plain-text edit is tried first; any other memo is taken as a
+// rich-text edit.
+QTextDocument* memoDocument(const QObject* o)
+{
     if (const auto* p = as<QPlainTextEdit>(o))
-        return p->toPlainText();
-    return as<QTextEdit>(o)->toPlainText();
-}
-
-void setMemoText(QObject* o, const QString& text)
+        return p->document();
+    return as<QTextEdit>(o)->document();
+}
+
+QTextCursor memoCursor(const QObject* o)
+{
+    if (const auto* p = as<QPlainTextEdit>(o))
+        return p->textCursor();
+    return as<QTextEdit>(o)->textCursor();
+}
+
+void setMemoCursor(QObject* o, const QTextCursor& cursor)
 {
     if (auto* p = as<QPlainTextEdit>(o))
-        p->setPlainText(text);
+        p->setTextCursor(cursor);
     else
-        as<QTextEdit>(o)->setPlainText(text);
-}
-
-// A memo's lines as a list box of strings sees them: a final line break adds no line.
+        as<QTextEdit>(o)->setTextCursor(cursor);
+}
+
 QStringList memoLines(const QObject* o)
 {
-    QString text = toWidgetText(memoText(o));
-    // Empty text has no lines, where a split would give one empty line. For "a\nb\n" the final
-    // break is dropped and the lines are a and b.
-    if (text.isEmpty())
-        return {};
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    const QString text = memoDocument(o)->toPlainText();
+    const QList<LineSpan> spans = lineSpans(text);
+    QStringList lines;
+    for (const LineSpan& line : spans)
+        lines << text.mid(line.start, line.length);
+    return lines;
+}
+
+// Replaces one line inside the memo's document, numbered as memoLines numbers it. An index
+// without a line changes nothing.
+void replaceMemoLine(QObject* o, int index, const QString& text)
+{
+    QTextDocument* doc = memoDocument(o);
+    // Every break is one character in the plain text, so its offsets are document positions.
+    const QString oldText = doc->toPlainText();
+    const QList<LineSpan> spans = lineSpans(oldText);
+    if (index < 0 || index >= spans.size())
+        return;
+    const LineSpan line = spans[index];
+    const QString newLine = toWidgetText(text);
+    // An equal line is left alone, with any formatting inside it.
+    if (oldText.mid(line.start, line.length) == newLine)
+        return;
+
+    const QTextCursor caret = memoCursor(o);
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    auto* area = as<QAbstractScrollArea>(o);
+    const int scrollX = area->horizontalScrollBar()->value();
+    const int scrollY = area->verticalScrollBar()->value();
+    const bool modified = doc->isModified();
+    const bool undoEnabled = doc->isUndoRedoEnabled();
+
+    // Switching undo off empties the history, so no undo step brings the old line back.
+    doc->setUndoRedoEnabled(false);
+    QTextCursor edit(doc);
+    // The selection runs backwards: insertText takes the character format at the line's start.
+    edit.setPosition(line.start + line.length);
+    edit.setPosition(line.start, QTextCursor::KeepAnchor);
+    edit.insertText(newLine);
+    const int newLength = edit.position() - line.start;
+    doc->setUndoRedoEnabled(undoEnabled);
+    doc->setModified(modified);
+
+    // Left to itself, a caret at the line's start would end up behind the inserted text.
+    QTextCursor restored(doc);
+    restored.setPosition(movedOffset(anchor, line, newLength));
+    restored.setPosition(movedOffset(position, line, newLength), QTextCursor::KeepAnchor);
+    setMemoCursor(o, restored);
+    area->horizontalScrollBar()->setValue(scrollX);
+    area->verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace
@@ -249,16 +375,9 @@
 void setListText(QObject* object, int index, const QString& text)
 {
     switch (controlKind(object).list) {
-    case ListKind::MemoLines: {
-        QStringList lines = memoLines(object);
-        if (index < 0 || index >= lines.size())
-            return;
-        lines[index] = text;
-        // The memo is rewritten from its lines joined by LF, so a final line break it had is not
-        // kept.
-        setMemoText(object, lines.join(QLatin1Char('\n')));
-        return;
-    }
+    case ListKind::MemoLines:
+        replaceMemoLine(object, index, text);
+        return;
     case ListKind::RadioItems:
         // The index is handed to the radio group as it is.
         as<RadioGroup>(object)->setItem(index, text);
@@ -266,7 +385,7 @@
     case ListKind::ComboItems: {
         auto* c = as<QComboBox>(object);
         if (index >= 0 && index < c->count())
-            c->setItemText(index, text);
+            replaceComboItem(c, index, text);
         return;
     }
     case ListKind::None:
